Several cool toolbar tests follow the bar into a state and stop there. A disabled button is not enabled again by hand, a pressed, hot or checked button under the XP look is not returned to plain, a replaced skin is not chosen again, and a floated bar is not docked again. State left over from the first step would therefore go unnoticed. Please cover the way back for command states, button texts, skins, button colours, drop-downs, docking and the bar's own drag, including a drag that ends without a move. The existing checks should stay.

The common weakness is that these tests check one direction. The XP test ends on the pressed colour and selects "Classic". The skin test ends on an empty `m_calls` under "Classic". The position test ends with the bar floating. Each end point is sound, but it says nothing about what the bar remembers when the step is undone. The control keeps state such as the last drop-down and the last floating report, so the return path deserves its own checks.

I extend the existing tests where the starting state already stands at their end, and add new tests only where the sequence is a subject of its own. A separate test for each return leg would have to rebuild the same state first, and would then fail for two reasons instead of one. The new tests cover skins taking turns, the sides of the frame, and a drag that ends without a move.

For command states the continuation starts from a disabled button, whose state byte is 0 without the wrap bit. The first `Enable(TRUE)` should give `TBSTATE_ENABLED` with one write, and the second should give the same byte with zero writes. `SetCheck(1)` and `SetCheck(0)` then cost one write each. I place this before the check on the neighbour, so that the existing assertion on button 0 also covers the additional calls.

The idle-update test currently finishes with `m_nFirstButtonCheck` at 2 and an indeterminate button. Setting it to 0 should leave plain `TBSTATE_ENABLED`, and setting it to 1 afterwards should bring the check mark back. This is the same route through the frame, so it needs only another assignment and another pump. I do not count writes here, because the pump runs whatever the frame has pending, and the direct command test is the better place for that number.

The text test ends with "Kept", a text set by hand that survives `OXTT_NONE`. After that it is worth knowing that the string resources can take over again. I go through the tip row and then the prompt row of the existing table. Button 0 should go from "Kept" to "Open" and then to "Open a show file", while button 1 should go to an empty text and then to "Build the show". Reusing the table keeps the expected strings in one place.

For the skin test I select "Recording" a second time, after "Classic" has shown that the recording part is not called. `m_pLastBar` is set to null first, since it would otherwise still hold the bar from the earlier repaint and the comparison would pass without proving anything. The calls are cleared after the switch, so only the explicit repaint is measured. I list the four expected calls in a loop and stream the name, so a failure says which one is missing.

The classic colour test removes the blue and checks only button 0 for its absence. I add button 1, because both buttons were checked while the colour was set. Then I set a green and the original blue in turn. Under the present lines, a part that stopped honouring the setting after `CLR_DEFAULT` would pass. Under the new ones its pixel would not equal `RGB(0, 120, 0)`, and the test would fail.

The XP test can undo its states step by step. Releasing button 1 while it is still the hot item should show `GetHotBackgroundColor()`. Clearing the hot item and unchecking button 2 should then bring both to `GetToolbarBackgroundColor()`. Doing the release by itself matters, because clearing everything at once could not tell a pressed look that lingers from a hot look that is lost.

Skins taking turns get a short test of two rounds between "Recording" and "Office XP" on a single bar. In each round the recording part must be called under its own skin and must stay silent under the other, where the pixels must match the XP colours. I set the hot item again in each round, because I do not want the test to depend on whether a change of skin preserves it. The cast to `COXSkinXP*` is also repeated in each round, since it proves which skin is current.

For drop-downs, the loop body becomes a callable, so that a notification can be sent again after `ResetLastDropDownID()`. The present order is kept: two drop-downs without a reset between them, then the reset. Afterwards button 0 drops down, and both remembered ids should be `kFirstButton`. Another reset should clear only `GetLastDropDownID()`, and `GetLastDropDownIDForMenu()` should still be `kFirstButton`. The frame should then have recorded three items, with the first button at both ends.

The position test goes on from the floating state. Docking at the top should report `FALSE` and floating again should report `TRUE`, and I repeat the pair twice. I compare the last report rather than the whole vector, because the intermediate window positions of a return from a floating frame are not what this test is about. I also leave the side out in this part: when the floating state changes, only that is reported at first, and whether a side report follows on docking is probably a matter of how many position messages arrive.

Side changes without floating can be pinned more firmly. A route of left, top, right, bottom, right and top visits the four sides and returns over two of them. At each stop `m_positionChanges` must be empty and the last side must be the one just docked at. For example, after the left stop the last side is `CBRS_ALIGN_LEFT`, and the next stop must give `CBRS_ALIGN_TOP` even though the bar started there.

The own-drag test floats the bar once and stops. I run press, held move, pump and re-docking twice, and read the separator's centre anew each time because the layout may have moved it. The held move becomes a small helper around `CLeftButtonDown`, so the key state is still restored before messages are pumped. The first part, where the key state shows the button up, keeps its own messages.

A drag can also end before any move, through `WM_LBUTTONUP` or `WM_CANCELMODE`. In both cases the capture must be gone, and a later move with the button held must not float the bar, which is what a forgotten moving flag would cause. The header declares handlers for both messages and an `EndMove()` that they presumably share. A final press and move must still float the bar, because otherwise a bar that had stopped dragging altogether would satisfy the negative checks.

@@ -55,6 +55,27 @@
 private:
     BYTE m_saved[256] = {};
 };
+
+// Presses the left button over the bar by a sent message; the key state still shows it up.
+void PressAt(CToolBar* pBar, CPoint point)
+{
+    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+// Moves over the bar with the left button held, in the message and in the key state alike. The key
+// state is restored on return, before the caller pumps messages.
+void MoveHeldTo(CToolBar* pBar, CPoint point)
+{
+    CLeftButtonDown down;
+    pBar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+void DockAt(CFrameWnd* pFrame, CToolBar* pBar, UINT nDockBarID)
+{
+    pFrame->DockControlBar(pBar, nDockBarID);
+    pFrame->RecalcLayout();
+    quivane::test::PumpPending();
+}
 
 } // namespace
 
@@ -92,6 +113,22 @@
         EXPECT_EQ(ButtonState(pBar, 1) & ~TBSTATE_WRAP, step.fsExpected) << step.nCheck;
         EXPECT_EQ(pBar->m_nStateWrites, step.nWrites) << step.nCheck;
     }
+    // The last row leaves the button disabled, so the way back starts there. Enabling it takes one
+    // write, and a second Enable(TRUE) finds nothing to change.
+    for (const int nWrites : {1, 0}) {
+        pBar->m_nStateWrites = 0;
+        state.Enable(TRUE);
+        EXPECT_EQ(ButtonState(pBar, 1) & ~TBSTATE_WRAP, TBSTATE_ENABLED) << nWrites;
+        EXPECT_EQ(pBar->m_nStateWrites, nWrites);
+    }
+    // The check mark goes on and off again as it did before the button was disabled.
+    for (const int nCheck : {1, 0}) {
+        const int nExpected = nCheck != 0 ? TBSTATE_ENABLED | TBSTATE_CHECKED : TBSTATE_ENABLED;
+        pBar->m_nStateWrites = 0;
+        state.SetCheck(nCheck);
+        EXPECT_EQ(ButtonState(pBar, 1) & ~TBSTATE_WRAP, nExpected) << nCheck;
+        EXPECT_EQ(pBar->m_nStateWrites, 1) << nCheck;
+    }
     // The neighbour was never addressed and must still be plainly enabled.
     EXPECT_EQ(ButtonState(pBar, 0), TBSTATE_ENABLED);
 }
@@ -108,6 +145,14 @@
     m_pFrame->m_nFirstButtonCheck = 2;
     quivane::test::PumpPending();
     EXPECT_EQ(ButtonState(pBar, 0) & ~TBSTATE_WRAP, TBSTATE_ENABLED | TBSTATE_INDETERMINATE);
+    // Back to plain, and from there to checked once more.
+    m_pFrame->m_nFirstButtonCheck = 0;
+    quivane::test::PumpPending();
+    EXPECT_EQ(ButtonState(pBar, 0) & ~TBSTATE_WRAP, TBSTATE_ENABLED);
+    m_pFrame->m_nFirstButtonCheck = 1;
+    quivane::test::PumpPending();
+    EXPECT_EQ(ButtonState(pBar, 0) & ~TBSTATE_WRAP, TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_EQ(ButtonState(pBar, 2) & TBSTATE_ENABLED, 0);
 }
 
 TEST_F(ToolbarsTest, ButtonTextsComeFromStringResources)
@@ -147,6 +192,15 @@
     pBar->SetButtonText(0, "Kept");
     pBar->SetButtonTextFromID(0, 0xFFFF, OXTT_NONE);
     EXPECT_EQ(std::string(pBar->GetButtonText(0)), "Kept");
+    // A text set by hand gives way to the string resources again: first the tips, then the
+    // prompts.
+    for (const int nCase : {1, 0}) {
+        const Case& c = cases[nCase];
+        pBar->SetButtonTextFromID(0, 0xFFFF, c.nType);
+        EXPECT_EQ(std::string(pBar->GetButtonText(0)), c.pszBoth) << c.nType;
+        EXPECT_EQ(std::string(pBar->GetButtonText(1)), c.pszPrompt) << c.nType;
+        EXPECT_EQ(std::string(pBar->GetButtonText(2)), "") << c.nType;
+    }
 }
 
 TEST_F(ToolbarsTest, EveryPaintAsksTheCurrentSkinForItsPart)
@@ -176,6 +230,18 @@
     pPart->m_calls.clear();
     Repaint(pBar);
     EXPECT_TRUE(pPart->m_calls.empty());
+
+    // Chosen again, the recording skin is asked again. The remembered bar is cleared first, since
+    // the first repaint has already stored it.
+    pPart->m_pLastBar = nullptr;
+    UseSkin("Recording");
+    pPart->m_calls.clear();
+    Repaint(pBar);
+    for (const char* pszCall :
+         {"DrawNonClientArea", "DrawGripper", "OnCustomDraw", "CanEraseBackground"})
+        EXPECT_GT(pPart->Count(pszCall), 0) << pszCall;
+    EXPECT_EQ(pPart->m_pLastBar, pBar);
+    UseSkin("Classic");
 }
 
 TEST_F(ToolbarsTest, ClassicPartPaintsTheBarsButtonColour)
@@ -194,6 +260,15 @@
     pBar->SetButtonColor(OXTBC_DEFAULT_BACKGROUND, CLR_DEFAULT);
     Repaint(pBar);
     EXPECT_NE(ClientPixel(pBar, ItemCentre(pBar, 0)), clrDefault);
+    EXPECT_NE(ClientPixel(pBar, ItemCentre(pBar, 1)), clrDefault);
+    // A colour set after that shows again, be it a new one or the old one.
+    const COLORREF clrOther = RGB(0, 120, 0);
+    for (const COLORREF clr : {clrOther, clrDefault}) {
+        pBar->SetButtonColor(OXTBC_DEFAULT_BACKGROUND, clr);
+        Repaint(pBar);
+        EXPECT_EQ(ClientPixel(pBar, ItemCentre(pBar, 0)), clr);
+        EXPECT_EQ(ClientPixel(pBar, ItemCentre(pBar, 1)), clr);
+    }
     UseSkin("Classic");
 }
 
@@ -216,13 +291,47 @@
     pBar->SendMessage(TB_PRESSBUTTON, kFirstButton + 1, TRUE);
     Repaint(pBar);
     EXPECT_EQ(ClientPixel(pBar, ItemCentre(pBar, 1)), pSkin->GetPressedBackgroundColor());
+    // Released, the button is still the hot one.
+    pBar->SendMessage(TB_PRESSBUTTON, kFirstButton + 1, FALSE);
+    Repaint(pBar);
+    EXPECT_EQ(ClientPixel(pBar, ItemCentre(pBar, 1)), pSkin->GetHotBackgroundColor());
+    // Without a hot item and a check mark both buttons are plain again.
+    pBar->SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(-1));
+    pBar->SendMessage(TB_CHECKBUTTON, kFirstButton + 2, FALSE);
+    Repaint(pBar);
+    EXPECT_EQ(ClientPixel(pBar, ItemCentre(pBar, 1)), pSkin->GetToolbarBackgroundColor());
+    EXPECT_EQ(ClientPixel(pBar, ItemCentre(pBar, 2)), pSkin->GetToolbarBackgroundColor());
     UseSkin("Classic");
 }
 
+TEST_F(ToolbarsTest, SkinsTakeTurnsOnOneBar)
+{
+    CTestCoolBar* pBar = AddBar("BB");
+    CRecordingToolbarSkin* pPart = Recording().Toolbar();
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        UseSkin("Recording");
+        pPart->m_calls.clear();
+        Repaint(pBar);
+        EXPECT_GT(pPart->Count("OnCustomDraw"), 0) << nRound;
+
+        UseSkin("Office XP");
+        auto* pSkin = dynamic_cast<COXSkinXP*>(OXGetCurrentSkin());
+        ASSERT_NE(pSkin, nullptr) << nRound;
+        pPart->m_calls.clear();
+        // Set in each round, so that the test does not depend on the hot item outliving a skin.
+        pBar->SendMessage(TB_SETHOTITEM, 1);
+        Repaint(pBar);
+        EXPECT_TRUE(pPart->m_calls.empty()) << nRound;
+        EXPECT_EQ(ClientPixel(pBar, ItemCentre(pBar, 0)), pSkin->GetToolbarBackgroundColor());
+        EXPECT_EQ(ClientPixel(pBar, ItemCentre(pBar, 1)), pSkin->GetHotBackgroundColor());
+    }
+    UseSkin("Classic");
+}
+
 TEST_F(ToolbarsTest, DropDownIsRememberedAndReachesTheFrame)
 {
     CTestCoolBar* pBar = AddBar("DD");
-    for (int i = 0; i < 2; ++i) {
+    const auto dropDown = [&](int i) {
         NMTOOLBARA notify = {};
         notify.hdr.hwndFrom = pBar->m_hWnd;
         notify.hdr.idFrom = kBarID;
@@ -233,7 +342,10 @@
         pBar->GetParent()->SendMessage(WM_NOTIFY, kBarID, reinterpret_cast<LPARAM>(&notify));
         EXPECT_EQ(pBar->GetLastDropDownID(), kFirstButton + i);
         EXPECT_EQ(pBar->GetLastDropDownIDForMenu(), kFirstButton + i);
-    }
+    };
+    // No reset between the two: the second button takes the first one's place.
+    dropDown(0);
+    dropDown(1);
     EXPECT_EQ(m_pFrame->m_dropDowns, (std::vector<int>{static_cast<int>(kFirstButton),
                                                        static_cast<int>(kFirstButton) + 1}));
     // The reset clears only the first of the two remembered IDs; the one for menus still names the
@@ -241,6 +353,14 @@
     pBar->ResetLastDropDownID();
     EXPECT_EQ(pBar->GetLastDropDownID(), OX_NO_DROPDOWN_ID);
     EXPECT_EQ(pBar->GetLastDropDownIDForMenu(), kFirstButton + 1);
+    // A drop-down after the reset is remembered in both places again, and can be reset again.
+    dropDown(0);
+    pBar->ResetLastDropDownID();
+    EXPECT_EQ(pBar->GetLastDropDownID(), OX_NO_DROPDOWN_ID);
+    EXPECT_EQ(pBar->GetLastDropDownIDForMenu(), kFirstButton);
+    EXPECT_EQ(m_pFrame->m_dropDowns, (std::vector<int>{static_cast<int>(kFirstButton),
+                                                       static_cast<int>(kFirstButton) + 1,
+                                                       static_cast<int>(kFirstButton)}));
 }
 
 // A click on a drop-down arrow opens the popup without pressing the button;
@@ -346,6 +466,47 @@
     quivane::test::PumpPending();
     EXPECT_EQ(pBar->m_positionChanges, (std::vector<BOOL>{TRUE}));
     EXPECT_TRUE(pBar->m_sideChanges.empty());
+
+    // Docked and floated again, the bar reports each change of the floating state anew.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        pBar->m_positionChanges.clear();
+        DockAt(m_pFrame, pBar, AFX_IDW_DOCKBAR_TOP);
+        EXPECT_FALSE(pBar->IsFloating()) << nRound;
+        ASSERT_FALSE(pBar->m_positionChanges.empty()) << nRound;
+        EXPECT_EQ(pBar->m_positionChanges.back(), FALSE) << nRound;
+
+        pBar->m_positionChanges.clear();
+        m_pFrame->FloatControlBar(pBar, CPoint(300, 300), CBRS_ALIGN_TOP);
+        quivane::test::PumpPending();
+        EXPECT_TRUE(pBar->IsFloating()) << nRound;
+        ASSERT_FALSE(pBar->m_positionChanges.empty()) << nRound;
+        EXPECT_EQ(pBar->m_positionChanges.back(), TRUE) << nRound;
+    }
+}
+
+TEST_F(ToolbarsTest, SidesAreReportedOnTheWayRoundAndBack)
+{
+    struct Stop
+    {
+        UINT nDockBarID;
+        DWORD dwSide;
+    };
+    // The bar starts at the top, so each stop differs from the one before it.
+    const Stop stops[] = {
+        {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},   {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+        {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}, {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+        {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}, {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+    };
+    CTestCoolBar* pBar = AddBar("BB");
+    for (const Stop& stop : stops) {
+        pBar->m_positionChanges.clear();
+        pBar->m_sideChanges.clear();
+        DockAt(m_pFrame, pBar, stop.nDockBarID);
+        // Docked before and after, so the floating state has nothing to report.
+        EXPECT_TRUE(pBar->m_positionChanges.empty()) << stop.nDockBarID;
+        ASSERT_FALSE(pBar->m_sideChanges.empty()) << stop.nDockBarID;
+        EXPECT_EQ(pBar->m_sideChanges.back(), stop.dwSide) << stop.nDockBarID;
+    }
 }
 
 TEST_F(ToolbarsTest, OwnDragFloatsTheBarWhenTheFrameDocksIntoTabs)
@@ -365,15 +526,39 @@
     EXPECT_NE(::GetCapture(), pBar->m_hWnd);
     EXPECT_FALSE(pBar->IsFloating());
 
-    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
-    {
-        // The same move with the button held now floats the bar; the scope restores the key state
-        // before messages are pumped.
-        CLeftButtonDown down;
-        pBar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON,
-                          MAKELPARAM(ptSeparator.x + 40, ptSeparator.y + 200));
-    }
+    // The same move with the button held floats the bar, and does so again once it is docked.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        // Read anew, since the layout may have moved the separator.
+        const CPoint ptPress = ItemCentre(pBar, 1);
+        PressAt(pBar, ptPress);
+        MoveHeldTo(pBar, CPoint(ptPress.x + 40, ptPress.y + 200));
+        quivane::test::PumpPending();
+        EXPECT_TRUE(pBar->IsFloating()) << nRound;
+        EXPECT_NE(::GetCapture(), pBar->m_hWnd) << nRound;
+        DockAt(m_pFrame, pBar, AFX_IDW_DOCKBAR_TOP);
+        EXPECT_FALSE(pBar->IsFloating()) << nRound;
+    }
+}
+
+TEST_F(ToolbarsTest, OwnDragEndedWithoutAMoveCanStartAgain)
+{
+    m_pFrame->m_lTabDocking = 1;
+    CTestCoolBar* pBar = AddBar("B|B");
+    const CPoint ptPress = ItemCentre(pBar, 1);
+    const CPoint ptAway(ptPress.x + 40, ptPress.y + 200);
+    const LPARAM lPress = MAKELPARAM(ptPress.x, ptPress.y);
+    for (const UINT nMessage : {WM_LBUTTONUP, WM_CANCELMODE}) {
+        PressAt(pBar, ptPress);
+        EXPECT_EQ(::GetCapture(), pBar->m_hWnd) << nMessage;
+        pBar->SendMessage(nMessage, 0, nMessage == WM_LBUTTONUP ? lPress : 0);
+        EXPECT_NE(::GetCapture(), pBar->m_hWnd) << nMessage;
+        // The drag is over, so even a move with the button held leaves the bar docked.
+        MoveHeldTo(pBar, ptAway);
+        EXPECT_FALSE(pBar->IsFloating()) << nMessage;
+    }
+    // A new press still starts a drag that floats the bar.
+    PressAt(pBar, ptPress);
+    MoveHeldTo(pBar, ptAway);
     quivane::test::PumpPending();
     EXPECT_TRUE(pBar->IsFloating());
-    EXPECT_NE(::GetCapture(), pBar->m_hWnd);
-}
+}
